The code that reads and writes our own section of the settings file repeats the raw profile API calls in five functions. Each call restates the section name and puts the file last, and a null argument means "remove the key" in one place and "remove the whole section" in another. That is easy to misread in code that can delete a user's settings. Please give reading a value, writing or removing a value, and removing the section one clear expression each, used throughout. Stored keys, values, return results and the order of writes must stay exactly as they are.

The settings code talks to the file through GetPrivateProfileStringA and WritePrivateProfileStringA directly. Saving one value, taking settings over from another file, reading a path, saving both paths with a rollback and removing the section all spell out the full call. Every one of them passes kSettingsSection first and the file last, so the two arguments that say where the value lives sit at opposite ends of the list, with the key, the value and sometimes a buffer between them.

The repetition matters most for WritePrivateProfileStringA, because that function does three jobs. With a key and a value it stores, with a key and a null value it removes that key, and with a null key it removes the entire section. TakeOverSettings uses the first form to write both keys and the last form to clean up after a failure, only a few lines apart. The restore in SaveSettings picks between the first two forms with a conditional expression inside the argument list. A reader has to count nulls to know which operation is meant, and a mistake there would erase settings.

I want three small functions in the anonymous namespace, just before SaveValue: ReadValue, WriteValue and RemoveSection. Each takes the file first, as SaveValue already does, and each supplies kSettingsSection itself. WriteValue keeps the convention that a null value removes the key, because SaveValue and the restore both rely on it. Removing the section gets its own name, so no call site has to pass a null key to ask for it. WriteValue and RemoveSection return a bool compared against FALSE, just as SaveValue and RemoveSettingsSection do today.

SaveValue itself could have served as the single writer, but it doesn't fit. It compares the value with the default and passes null when they match, while TakeOverSettings deliberately writes both keys unconditionally before it calls SaveValue on them. That first pass is what creates the section header, even when both values turn out to be defaults. Merging the unconditional write into SaveValue would need a flag, or would lose that property, so the plain write stays a separate step underneath it.

I also considered describing the two settings in a table and looping over it in TakeOverSettings. With only two entries, the loops would hide the sequence that matters there: write decoder, write input plug-in, then drop whichever one matches its default. The existing chain of && shows that order directly and stops at the first failure. I keep the chain and only shorten its first two links. ReadValue takes the buffer size as a parameter, because SaveSettings reads into a buffer of kStoredValueChars while the other reads use kPathChars.

In SaveSettings, the boolean hadDecoder exists only so the restore can choose between the old text and null. I replace it with a pointer named before, which is either the stored text or null when the key was absent. That pointer is already the argument WriteValue needs, so the restore becomes a plain call with no condition in it. The pointer refers to a local array that lives until the function returns, so its lifetime covers the restore at the end.

Suppose the file holds D:\Dec\aa_mp3dec.exe under kDecoderPathKey, and the second save fails. Today before holds that text, hadDecoder is true, and the text is written back. In the new form, stored holds the text, before points to it, and WriteValue writes the same text. If the key is absent instead, the read returns kAbsentMark, which today makes hadDecoder false and passes null, removing the key that has just been written. The new before is null in that case, so the same key is removed.

For the take-over, suppose the old file holds D:\Dec\aa_mp3dec.exe for the decoder and no key for the input plug-in. Both the present and the new lines read that path and inputPluginDefault, write both keys to the target, keep the decoder key because it differs from its default, and remove the input plug-in key because it equals its own. If any link of the chain fails, the section is removed from the target and the function returns false, exactly as now.

The other edge cases stay where they are handled. ReadPathSetting still turns a null defaultValue into an empty string before the read, and SaveValue does the same before the comparison. RemoveSettingsSection still returns true early when HasSettingsSection finds nothing to remove. The new functions have internal linkage and no public signature changes, so the configuration dialog, the plug-in's start-up and the uninstall code call what they call today.

No new test is strictly needed, since the behaviour is meant to be identical, but existing tests should pass unchanged. The cases worth pinning down are the ones where null has meaning: saving a default removes only its own key, a failed second save restores the previous decoder value or its absence, and removing the section leaves other sections alone. A take-over in which both values are defaults should also leave an empty section behind. I still have to check which of these the settings tests already cover.

@@ -275,10 +275,31 @@
         CreateDirectoryA(folder, nullptr);
 }
 
+// The key's value in the plug-in's section of file, or fallback when the
+// file holds no such key.
+void ReadValue(const char* file, const char* key, const char* fallback, char* buffer, DWORD size)
+{
+    GetPrivateProfileStringA(kSettingsSection, key, fallback, buffer, size, file);
+}
+
+// Stores the value as it is, or removes the key when value is null; false
+// when the file could not be written.
+bool WriteValue(const char* file, const char* key, const char* value)
+{
+    return WritePrivateProfileStringA(kSettingsSection, key, value, file) != FALSE;
+}
+
+// Removes the plug-in's section with every key in it; false when the file
+// could not be written.
+bool RemoveSection(const char* file)
+{
+    return WritePrivateProfileStringA(kSettingsSection, nullptr, nullptr, file) != FALSE;
+}
+
+// Stores the value, or removes its key when it matches the default.
 bool SaveValue(const char* file, const char* key, const char* value, const char* defaultValue)
 {
-    const char* stored = Matches(value, defaultValue ? defaultValue : "") ? nullptr : value;
-    return WritePrivateProfileStringA(kSettingsSection, key, stored, file) != FALSE;
+    return WriteValue(file, key, Matches(value, defaultValue ? defaultValue : "") ? nullptr : value);
 }
 
 // Copies both values from the file beside the DLL into the host's file, which
@@ -293,17 +314,16 @@
     GetDefaultInputPluginPath(inputPluginDefault);
     char decoder[kPathChars];
     char inputPlugin[kPathChars];
-    GetPrivateProfileStringA(kSettingsSection, kDecoderPathKey, decoderDefault, decoder, kPathChars, from);
-    GetPrivateProfileStringA(kSettingsSection, kInputPluginPathKey, inputPluginDefault, inputPlugin, kPathChars,
-                             from);
+    ReadValue(from, kDecoderPathKey, decoderDefault, decoder, kPathChars);
+    ReadValue(from, kInputPluginPathKey, inputPluginDefault, inputPlugin, kPathChars);
 
     MakeFolderOf(to);
-    const bool done = WritePrivateProfileStringA(kSettingsSection, kDecoderPathKey, decoder, to) &&
-                      WritePrivateProfileStringA(kSettingsSection, kInputPluginPathKey, inputPlugin, to) &&
+    const bool done = WriteValue(to, kDecoderPathKey, decoder) &&
+                      WriteValue(to, kInputPluginPathKey, inputPlugin) &&
                       SaveValue(to, kDecoderPathKey, decoder, decoderDefault) &&
                       SaveValue(to, kInputPluginPathKey, inputPlugin, inputPluginDefault);
     if (!done)
-        WritePrivateProfileStringA(kSettingsSection, nullptr, nullptr, to);
+        RemoveSection(to);
     return done;
 }
 
@@ -343,8 +363,7 @@
         CopyBounded(destination, kPathChars, defaultValue);
         return;
     }
-    GetPrivateProfileStringA(kSettingsSection, key, defaultValue ? defaultValue : "", destination,
-                             kPathChars, iniPath);
+    ReadValue(iniPath, key, defaultValue ? defaultValue : "", destination, kPathChars);
 }
 
 bool SavePathSetting(const char* key, const char* value, const char* defaultValue)
@@ -359,9 +378,10 @@
 {
     if (!iniPath[0])
         return false;
-    char before[kStoredValueChars];
-    GetPrivateProfileStringA(kSettingsSection, kDecoderPathKey, kAbsentMark, before, kStoredValueChars, iniPath);
-    const bool hadDecoder = strcmp(before, kAbsentMark) != 0;
+    char stored[kStoredValueChars];
+    ReadValue(iniPath, kDecoderPathKey, kAbsentMark, stored, kStoredValueChars);
+    // Null when the key is absent: writing that back removes the key again.
+    const char* before = strcmp(stored, kAbsentMark) != 0 ? stored : nullptr;
 
     char defaultPath[kPathChars];
     GetDefaultDecoderPath(defaultPath);
@@ -371,7 +391,7 @@
     if (SavePathSetting(kInputPluginPathKey, inputPlugin, defaultPath))
         return true;
     // Half a save would pair the new decoder with the old delegate.
-    WritePrivateProfileStringA(kSettingsSection, kDecoderPathKey, hadDecoder ? before : nullptr, iniPath);
+    WriteValue(iniPath, kDecoderPathKey, before);
     return false;
 }
 
@@ -387,7 +407,7 @@
 {
     if (!file || !file[0] || !PathFileExistsA(file) || !HasSettingsSection(file))
         return true;
-    return WritePrivateProfileStringA(kSettingsSection, nullptr, nullptr, file) != FALSE;
+    return RemoveSection(file);
 }
 
 bool RemoveSettingsEverywhere()
